A progress bar ignores the vertical flip of the sprite it shows. A sprite set with `setFlippedY(true)` appears mirrored top to bottom when it draws itself, but a `ProgressTimer` built on that sprite still paints the picture upright, so the bar and the sprite do not match. The bar should show, inside its filled rectangle, the part of the picture that the flipped sprite shows there, and a change of the flip should reach the screen like any other change of look. The fill must keep growing from the same midpoint, and bars on unflipped sprites must look as they do now.

`ProgressTimer` reads its sprite's texture, texture rectangle, opacity and blend at the moment it describes or draws itself, so the bar follows the sprite. One property that decides how the sprite looks is missing: `Sprite` has `setFlippedY`, which mirrors the picture top to bottom inside the content rectangle. Neither `describeDrawing` nor `draw` asks for `isFlippedY()`, so the timer always maps the lower edge of the texture rectangle to the lower edge of its own content.

The cause lies in the geometry. Both methods compute `sx` and `sy` from the texture rectangle and the content size, and both build a transform that moves the rectangle's origin to zero and then stretches it. `draw` also computes `source`, the part of the texture rectangle under the filled rectangle, by counting upwards from `rect.origin.y`. All of this assumes an upright picture, and the scale and translation are written out twice.

The flip has to enter three computations: the transform that `draw` hands to the canvas, the `source` rectangle that limits what is read, and `imageToLocal`, which the damage tracking uses to turn changed picture pixels into a local area. If the flip reached only the drawing, a change to the top rows of the picture would be reported at the top of the bar while its pixels show at the bottom. Two hand-kept copies of this arithmetic make that mistake easy, so I want one place that knows how the picture lies over the content.

I therefore put the fit into a small file-local struct, `PictureFit`, built from the sprite and the content size. It offers the two questions that the callers have: `mapThrough` gives the transform from texture units to wherever a given transform takes local space, and `sourceOf` gives the part of the texture rectangle that shows in a local rectangle. `describeDrawing` passes the identity to `mapThrough`, and `draw` passes `nodeToTarget`. Keeping the struct in an anonymous namespace means that the class declaration stays as it is.

For a flipped sprite the mapping is a negative y scale combined with a different starting edge. The upright case moves the rectangle's lower edge to zero and scales by `1 / sy`. The flipped case moves the upper edge, `rect.maxY()`, to zero and scales by `-1 / sy`, so the upper edge lands at the bottom of the content and the lower edge at the top. The picture still covers exactly the same content rectangle.

The source rectangle needs its own adjustment, because mirroring the transform alone would draw the wrong part. Take a picture 200 high whose texture rectangle starts at y 0, a content height of 200, and a filled rectangle from y 0 to 50. Today `source` starts at y 0 and is 50 high, whether or not the sprite is flipped, so the bar shows the lower quarter upright. With only the transform mirrored, that lower quarter would appear at local y 150 to 200, outside the filled rectangle. In `sourceOf` the flipped case measures from the top instead: `size.height - local.maxY()` is 150, so the source runs from 150 to 200, and the mapping takes 150 to 50 and 200 to 0. That fills exactly the intended strip.

An example with an offset and a stretch checks the rest of the arithmetic. With a texture rectangle from y 20 to 60 over a content height of 80, `sy` is 0.5. A fill from 0 to 20 reads from y 20, 10 high, when the sprite is upright. Flipped, the distance from the top is 60, so the source starts at 20 + 60 * 0.5 = 50 and is 10 high. The mapping doubles the distance from y 60, so 50 lands on 20 and 60 lands on 0.

I considered deriving the source by inverting the transform and applying it to the filled rectangle, which would tie the two together by construction. The inversion goes through a determinant and a reciprocal, though, so its rounding could shift the source edges of existing upright bars slightly. I prefer to leave the upright arithmetic alone. For the same reason `mapThrough` takes the outer transform as an argument: composing `nodeToTarget` with the scale first and the translation second keeps the grouping that `draw` has now, so an unflipped sprite gets the same operations in the same order.

The filled rectangle itself must not be mirrored. The midpoint is a property of the timer, given in fractions of its content size, and a flip of the sprite's picture says nothing about where the bar starts. The workshop's cleaner robot, for instance, uses a vertical bar with its midpoint at (0, 0), and such a bar should rise from the bottom whatever the picture does. `drawing.local` therefore stays `filled`, and only the picture underneath it turns over.

The digest needs the flip as well. The comment above `drawing.look` says that whatever `draw` reads besides the node's transform has to be fed in, or a change to it would leave the digest the same. Today the flip is correctly absent, because the drawing ignores it. Once `draw` depends on it, calling `setFlippedY` with everything else unchanged would produce the same look and the old pixels would probably stay on the screen. I add the flag next to the texture rectangle, where `Digest` already has a `bool` overload. The digest's value changes for every bar, but it only serves to compare one frame with the last.

The sharper picture sets need no special case. `draw` still converts `source` with `pixelsOf` and appends the `1 / factor` scale after the fit has done its work in texture units, and `describeDrawing` still appends `pixelsToPicture`. One thing remains to be checked outside this code: the canvas has to accept a transform with a negative y scale together with a source rectangle. A flipped sprite probably draws itself through such a transform already, so I expect this to work.

A test should use a picture whose rows differ and compare a full bar on a flipped sprite with the sprite's own drawing, then a partly filled vertical bar with the same rows cut to the filled rectangle. A texture rectangle that does not start at y 0 belongs there too, because a mistake in the starting edge stays hidden when the rectangle spans the whole picture. Another case should toggle the flip between two calls of `describeDrawing` and expect a different `look` with the same `local`. The upright expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of a sprite's picture that matches a percentage, as a bar growing from a
- * midpoint. The sprite is not added as a child; its texture, rectangle, opacity and blend are read
- * whenever the timer is described or drawn. filledRect turns the percentage, midpoint and rates
- * into a local rectangle, which describeDrawing reports and draw paints, so the two must keep
+ * midpoint. The sprite is not added as a child; its texture, rectangle, vertical flip, opacity
+ * and blend are read whenever the timer is described or drawn. filledRect turns the percentage,
+ * midpoint and rates into a local rectangle, which describeDrawing reports and draw paints. How
+ * the picture lies under that rectangle is PictureFit's to say, for both of them, so the two keep
  * using the same geometry.
  */
 #include "engine/scene/progress_timer.h"
@@ -13,6 +14,48 @@
 #include "engine/render/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How a sprite's picture lies over the timer's content rectangle: its texture rectangle is
+// stretched to the content size (they are equal unless the content size was changed) and, when
+// the sprite is flipped, mirrored top to bottom inside it, as the sprite itself shows it. The
+// content size must not be empty.
+struct PictureFit {
+    Rect rect; // The sprite's texture rectangle, in the texture's units.
+    Size size; // The timer's content size.
+    bool flippedY;
+    float sx, sy; // Texture units per unit of local space.
+
+    PictureFit(const Sprite& sprite, Size contentSize)
+        : rect(sprite.getTextureRect()), size(contentSize), flippedY(sprite.isFlippedY()),
+          sx(rect.size.width / size.width), sy(rect.size.height / size.height) {}
+
+    // Maps the texture's units to wherever `fromLocal` takes the timer's local space.
+    AffineTransform mapThrough(const AffineTransform& fromLocal) const {
+        // The edge shown at the bottom moves to zero, then the result is stretched to the content
+        // size. Flipped, that is the upper edge, and a negative scale turns the picture over: with
+        // a rectangle from y 20 to 60 over a content height of 40, y 20 maps to 0 upright and to
+        // 40 flipped.
+        float bottom = flippedY ? rect.maxY() : rect.minY();
+        float direction = flippedY ? -1.0f : 1.0f;
+        return fromLocal.after(AffineTransform::scale(1 / sx, direction / sy))
+            .after(AffineTransform::translation(-rect.origin.x, -bottom));
+    }
+
+    // The part of the texture rectangle that shows in the rectangle `local`, in the texture's
+    // units.
+    Rect sourceOf(const Rect& local) const {
+        // With a texture rectangle at x 10, 100 wide, over a content width of 200, sx is 0.5; a
+        // fill from 75 to 125 reads from x 47.5, 25 wide. Flipped, heights count from the top: a
+        // fill of the lowest quarter reads the rectangle's highest quarter.
+        float above = flippedY ? size.height - local.maxY() : local.minY();
+        return {rect.origin.x + local.origin.x * sx, rect.origin.y + above * sy,
+                local.size.width * sx, local.size.height * sy};
+    }
+};
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -67,26 +110,25 @@
     Size size = getContentSize();
     const Image& image = sprite_->getTexture()->image();
     if (filled.isEmpty() || size.width <= 0 || size.height <= 0 || image.empty()) return false;
-    Rect rect = sprite_->getTextureRect();
-    float sx = rect.size.width / size.width, sy = rect.size.height / size.height;
+    PictureFit fit(*sprite_, size);
     drawing.local = filled;
     drawing.image = &image;
-    // Read from the last factor: picture pixels become texture units, the rectangle's origin moves
-    // to zero, and the result is stretched to the content size.
-    drawing.imageToLocal = AffineTransform::scale(1 / sx, 1 / sy)
-                               .after(AffineTransform::translation(-rect.origin.x, -rect.origin.y))
+    // Read from the last factor: picture pixels become texture units, which the fit takes to local
+    // space.
+    drawing.imageToLocal = fit.mapThrough(AffineTransform::identity())
                                .after(pixelsToPicture(image, sprite_->getTexture()->factor()));
     BlendFunc blend = sprite_->getBlendFunc();
     // Whatever draw reads besides the node's transform has to be fed in here, or a change to it
     // would leave the digest the same. The filled rectangle stands for percentage, midpoint and
-    // rates together.
+    // rates together; the sprite's flip does not move it and is fed in by itself.
     drawing.look = Digest()
                        .add(&image)
                        .add(image.width())
                        .add(image.height())
                        .add(image.colorKeptUnderAlpha())
                        .add(filled)
-                       .add(rect)
+                       .add(fit.rect)
+                       .add(fit.flippedY)
                        .add(sprite_->getTexture()->factor())
                        .add(size.width)
                        .add(size.height)
@@ -103,19 +145,12 @@
     Rect filled = filledRect();
     if (filled.isEmpty()) return;
     const Image& image = sprite_->getTexture()->image();
-    Rect rect = sprite_->getTextureRect();
     Size size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    // The picture's rectangle is stretched over the content size (they are equal unless the
-    // content size was changed), and only the filled part of it is drawn.
-    float sx = rect.size.width / size.width, sy = rect.size.height / size.height;
-    // With a texture rectangle at x 10, 100 wide, over a content width of 200, sx is 0.5; a fill
-    // from 75 to 125 reads from x 47.5, 25 wide.
-    Rect source(rect.origin.x + filled.origin.x * sx, rect.origin.y + filled.origin.y * sy,
-                filled.size.width * sx, filled.size.height * sy);
-    AffineTransform toTarget =
-        nodeToTarget.after(AffineTransform::scale(1 / sx, 1 / sy))
-            .after(AffineTransform::translation(-rect.origin.x, -rect.origin.y));
+    // The picture is laid over the whole content size, and only the filled part of it is drawn.
+    PictureFit fit(*sprite_, size);
+    Rect source = fit.sourceOf(filled);
+    AffineTransform toTarget = fit.mapThrough(nodeToTarget);
     // The rectangles are in the texture's units; the canvas works in the picture's pixels.
     const Texture& texture = *sprite_->getTexture();
     if (auto factor = static_cast<float>(texture.factor()); factor != 1) {
